The block memory tests accept a count that leaves out part of what a block holds. With no transactions, the fixed margin is larger than the sample header's buffers, so a count that ignores the header entirely still passes. In larger blocks, a small buffer such as one half of a signature can also disappear in the margins. This count measures what a peer's block takes while it is held, so an omission matters. The tests should fail when the header's texts, its validator signatures, or any text or byte list of a transaction is missing from the count.

The comparison in this test allows for noise in the allocator's figure: `held` may exceed `counted` by a sixteenth of `counted` plus 4096 bytes. That allowance is reasonable for a process-wide measurement, because temporaries of the reader may still appear in it. The trouble is that the inputs are not chosen with the margin in mind. Some of what a block owns is smaller than the margin, so for those parts the comparison decides nothing.

The clearest example is the case named "no transactions". Its text carries only the sample header, which has a few hash texts of 64 characters, a miner address and one validator signature with tiny halves. By the rounding rule in `heap_bytes`, a 64-character text takes 80 bytes, so the whole header owns well under 1,000 bytes. Suppose `block_memory_bytes` returned only `sizeof(Block)`. Then `counted` is 0, `held` is below 4096 and the first check passes. The second check passes because 0 is never above its limit, and the third passes because the case asks for 0 bytes per text byte.

Signed transfers have a milder form of the same weakness. One 32-byte signature half takes 48 bytes, so 300 transfers hold 14,400 bytes in their `r` halves. A transfer record takes about 320 bytes and its buffers add roughly 300 more, so a count without `r` comes to about 173,000 bytes. A sixteenth of that plus 4096 is about 14,900, which is just enough to hide the omission.

I could shrink the margins, but I do not want to. Under glibc the figure comes from the allocator's own statistics, and small freed chunks kept for reuse probably still count as in use there. A limit of a few hundred bytes would then depend on the allocator's state rather than on the count. It is safer to leave the margins alone and give the test inputs that are large compared with them.

For the header, that means many validator signatures. `block_text` always writes the sample header, so it needs to accept another one, with the sample as the default so that the other cases keep their text. I give the new header 500 signatures, each with a full address and two 32-byte halves. The address takes 64 bytes and the halves 48 each, which makes 80,000 bytes before the signature records themselves. A count that ignores them fails at once. Even a count that misses only one half is short by 24,000 bytes, while its margin is about 11,000.

That case still says nothing about the header's own texts, since there is only one of each. Making them long in the JSON would depend on the reader accepting hash texts of any length, which I would have to check. A second test that works on a `Block` in memory avoids both the reader and the allocator's statistics. It takes the sample block, enlarges one owned buffer at a time to 10,000 bytes and compares the rise in `block_memory_bytes` with the rise in `heap_bytes_of` for that buffer.

Exact equality is justified there, because the function is documented to count strings and byte lists by their capacities as the allocator hands them out, and `heap_bytes_of` expresses that rule. Take `miner`, a 42-character address: its buffer takes 64 bytes before, and 10,016 after if the capacity is exactly 10,000, so the count must rise by 9,952. If the count omitted `miner`, the rise would be 0 and the test would name that field. Equality also catches a buffer counted twice, which the factor of two in the existing upper check could let through.

A few details need care. The sample validator's address is short enough to sit inside the string object, so its old heap size is 0, and `heap_bytes_of` already covers that. The first sample transaction is a signed transfer, so its `to` and `signature` are expected to be present. I assert this before dereferencing them, because the signing result is discarded in the sample helper. Resizing these strings and byte lists does not move the signature or transaction records, so the references into the block stay valid throughout.

The tests should therefore pin down two things. A block read from text with many validator signatures must be counted within the same margins as the other cases. Each of the five header texts, the three buffers of a validator signature and the six buffers of a transaction must add its own growth to the count. The existing checks keep their limits, and the production code needs no change as long as it does what its header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/json_form.hpp"
@@ -14,10 +16,12 @@
 
 using orvochain_core::Block;
 
-// A block's text of `count` copies of one transaction, beside a sample header.
-std::string block_text(const std::string& transaction, int count) {
-  const auto header = orvochain_core::write_block_header_json(record_samples::sample_block().header);
-  std::string text = R"({"header":)" + orvochain_core::dump_compact(header) + R"(,"transactions":[)";
+// A block's text of `count` copies of one transaction, beside `header` (a sample
+// header unless another is given).
+std::string block_text(const std::string& transaction, int count,
+                       const orvochain_core::BlockHeader& header = record_samples::sample_block().header) {
+  const auto header_json = orvochain_core::write_block_header_json(header);
+  std::string text = R"({"header":)" + orvochain_core::dump_compact(header_json) + R"(,"transactions":[)";
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + transaction;
   return text + "]}";
 }
@@ -33,6 +37,12 @@
   auto call = record_samples::bare_transaction();
   call.data.assign(2'000, 0x07);
   const std::string call_with_data = orvochain_core::dump_compact(orvochain_core::write_transaction_json(call));
+  // One validator signature is lost in the margins below; many are not.
+  auto signed_header = record_samples::sample_block().header;
+  const std::vector<std::uint8_t> half(32, 0x11);
+  const orvochain_core::ValidatorSignature signer{
+      record_samples::test_address().text(), orvochain_crypto::Signature{half, half, 0}, 12345};
+  signed_header.validator_signatures.assign(500, signer);
   struct Case {
     const char* name;
     std::string text;
@@ -43,6 +53,7 @@
        block_text(R"(["",0,"",null,0,0,"Transfer",[],"1970-01-01T00:00:00Z",null,0,0,"Pending",null])", 2'000), 3},
       {"signed transfers", block_text(signed_transfer, 300), 0},
       {"no transactions", block_text("", 0), 0},
+      {"no transactions, 500 validator signatures", block_text("", 0, signed_header), 0},
       {"contract calls carrying 2,000 bytes of data", block_text(call_with_data, 50), 0},
   };
   for (const auto& c : cases) {
@@ -61,6 +72,38 @@
   }
 }
 
+// The margins above can hide a single small buffer, so here each one is grown
+// in turn: the count must rise by exactly what that buffer takes more.
+TEST(BlockMemory, CountFollowsEachOwnedBuffer) {
+  Block block = record_samples::sample_block();
+  auto& header = block.header;
+  auto& signer = header.validator_signatures.front();
+  auto& transfer = block.transactions.front();
+  ASSERT_TRUE(transfer.to && transfer.signature);
+  const auto expect_counted = [&block](const char* name, auto& buffer) {
+    const std::size_t buffer_before = orvochain_core::heap_bytes_of(buffer);
+    const std::size_t count_before = orvochain_core::block_memory_bytes(block);
+    buffer.resize(10'000);
+    EXPECT_EQ(orvochain_core::block_memory_bytes(block) - count_before,
+              orvochain_core::heap_bytes_of(buffer) - buffer_before)
+        << name;
+  };
+  expect_counted("header previous_hash", header.previous_hash);
+  expect_counted("header merkle_root", header.merkle_root);
+  expect_counted("header miner", header.miner);
+  expect_counted("header hash", header.hash);
+  expect_counted("header state_root", header.state_root);
+  expect_counted("validator address", signer.validator_address);
+  expect_counted("validator signature r", signer.signature.r);
+  expect_counted("validator signature s", signer.signature.s);
+  expect_counted("transaction id", transfer.id);
+  expect_counted("transaction from", transfer.from);
+  expect_counted("transaction to", *transfer.to);
+  expect_counted("transaction data", transfer.data);
+  expect_counted("transaction signature r", transfer.signature->r);
+  expect_counted("transaction signature s", transfer.signature->s);
+}
+
 // What one allocation takes, as glibc's malloc hands it out on a 64-bit
 // system (its usable size and the 8-byte header, checked there): the request
 // and the header rounded up to 16 bytes, and never less than 32.
